The two film start buttons in the pipe window show the name of the film they will record, but that name can be wrong. When the window itself changes the text of field 0, for example after a check has corrected a typed ID, the captions keep the previous ID, although the recording uses the text now in the field. An ID containing an ampersand also loses that character on the buttons and turns the next letter into a keyboard shortcut. The captions should always show the ID in field 0, because operators rely on them to identify the film.

The film buttons take the pipe ID straight from field 0, and their captions are meant to announce the resulting file name. The captions are set in Combo1_Change, in the branch for field 0. That function starts by returning when bijwerken_ is set, and the comment in the constructor says that naar_scherm sets bijwerken_. So whenever the window redraws field 0 from the model with a different text, the change reaches Combo1_Change and is dropped before the captions are touched.

This matters because the editor's checks do correct texts. The first check step replaces a comma by a blank in every field except the remark. Suppose the user types "12,3" with the untranslated prefix. The first caption then reads "Start video: 12,3_prof.mpg". After the check, the redraw probably puts "12 3" in the combo box under bijwerken_, and the caption still reads "12,3_prof.mpg", while a click would work with "12 3". With the new condition the same redraw gives "Start video: 12 3_prof.mpg", and the calibration button follows with "_prof_calib.mpg".

The early return itself has a good reason for the rest of the function. Cutting a text to the layout's width with a beep is a reaction to typing, and it should not start while the window fills its own controls. I therefore keep the cut and the tooltip under the condition that bijwerken_ is false, and let only the caption part run in both situations. The captions also stay after the cut, so for a typed ID that is too long they are built from the shortened text, as they are now.

The alternative is to leave Combo1_Change alone and refresh the captions after each call that redraws the window. That spreads the same duty over saving, filling with the default and leaving a field, and a later redraw could easily miss it. The combo box already signals a change of its text, so reacting there covers those paths together. A signal may also arrive with a passing text while naar_scherm refills the list, but the last one carries the final text, so the captions end up right. At worst the row of buttons keeps a little extra width from such a passing text.

The second fault lies in how the caption is assembled. QPushButton treats a single ampersand as the mark of a mnemonic, and the ID is concatenated as it stands. The rule for IDs forbids characters such as a slash or a colon, but not the ampersand. For the ID "A&B" the present caption is drawn as "Start video: AB_prof.mpg", and Alt+B becomes a shortcut on both start buttons. If the ampersand is doubled, the button draws "A&B_prof.mpg" and registers no shortcut from the ID.

I double the ampersand only in the ID, not in the whole caption. The prefix start_video_ is taken from the button after translation, so it may carry a deliberate mnemonic, and that has to survive. Both captions need the same treatment, so a small helper in the anonymous namespace builds them and no header has to change. Code that reads text() from these buttons gets "A&&B" for such an ID, while an ID without an ampersand gives the same string as before.

The explicit Combo1_Change(0) in the constructor has to stay, but its comment becomes false, because bijwerken_ no longer stops the captions. The remaining reason is a record with an empty ID: naar_scherm then leaves the combo box text as it was, so probably no signal arrives and the buttons would open with the bare prefix. The comment should say that, and the description at the top of the file should mention that the captions follow field 0.

A test should open the window, put a comma in the ID, run Combo1_LostFocus(0), and compare both captions with the trimmed text of combo(0). It has to allow for the message about the comma. A second case should set "A&B" in field 0 and expect the doubled ampersand in both captions. A third should open a record with an empty ID and expect "_prof.mpg" after the prefix and the colon, which pins down the explicit call.

@@ -3,7 +3,8 @@
  * for the profiler film. The Riooleditor holds the values in its model: handlers copy the screen
  * into it, let the editor check, save or fill, and redraw from it. The choice in the menu lives in
  * the shared editor state and so outlasts the window. The film buttons work apart from the record
- * and take the pipe ID straight from field 0.
+ * and take the pipe ID straight from field 0; their captions follow that field, whether the user or
+ * the window itself changes it.
  */
 #include "records/forms/frm_riool_data.h"
 
@@ -31,6 +32,14 @@
 bool afkapveld_riool(int i) {
   return (i >= 0 && i <= 9) || i == 12 || i == 13 || i == 15 || i == 17 || i == 18 || (i >= 22 && i <= 24) || i == 26 ||
          i == 27 || (i >= 31 && i <= 33) || i == 36 || i == 38 || i == 40 || i == 45;
+}
+
+// The caption of a film button: the translated prefix, the pipe's ID and the film's ending. A button
+// reads a single "&" as the mark of a shortcut letter, so those of the ID are doubled; one in the
+// prefix is the translation's own and stays.
+QString filmbijschrift(const QString& start, QString id, const char* einde) {
+  id.replace("&", "&&");
+  return start + ": " + id + einde;
 }
 }  // namespace
 
@@ -93,8 +102,9 @@
   // Must precede naar_scherm, which paints the label from this value.
   m[23].labelachtergrond = records::kActieveRand;
   naar_scherm();
-  // Called by hand because naar_scherm sets bijwerken_, which makes Combo1_Change return at once;
-  // without this call the film buttons would open without a film name.
+  // Called by hand because a record with an empty ID leaves the text of field 0 as it was, so that
+  // naar_scherm causes no change signal; without this call the film buttons would then open without
+  // a film name.
   Combo1_Change(0);
   plaats_lezen(7875, 8220);
 }
@@ -131,20 +141,25 @@
 }
 
 void frm_riool_data::Combo1_Change(int i) {
-  if (bijwerken_) return;
-  if (afkapveld_riool(i)) {
-    const auto& l = Module1::riool_layout();
-    // The widths come from the pipe layout, which may have fewer fields than the window; a field
-    // beyond its end is not cut.
-    if (static_cast<size_t>(i) < l.velden.size()) afkappen(i, static_cast<size_t>(l.velden[static_cast<size_t>(i)].breedte), true);
-  }
-  combo(i)->setToolTip(combo(i)->currentText());
+  // Cutting with a beep answers the user's typing, not the window filling its own controls.
+  if (!bijwerken_) {
+    if (afkapveld_riool(i)) {
+      const auto& l = Module1::riool_layout();
+      // The widths come from the pipe layout, which may have fewer fields than the window; a field
+      // beyond its end is not cut.
+      if (static_cast<size_t>(i) < l.velden.size())
+        afkappen(i, static_cast<size_t>(l.velden[static_cast<size_t>(i)].breedte), true);
+    }
+    combo(i)->setToolTip(combo(i)->currentText());
+  }
+  // Also while the window fills the field: a check may have corrected the ID, and the film is named
+  // after the text that stands in the field.
   if (i == 0) {
     const QString id = combo(0)->currentText().trimmed();
     // With ID " 12 " and the untranslated prefix this gives "Start video: 12_prof.mpg". The new
     // captions differ in width, so the row is lined up again below.
-    Command2[0]->setText(start_video_ + ": " + id + "_prof.mpg");
-    Command2[1]->setText(start_video_ + ": " + id + "_prof_calib.mpg");
+    Command2[0]->setText(filmbijschrift(start_video_, id, "_prof.mpg"));
+    Command2[1]->setText(filmbijschrift(start_video_, id, "_prof_calib.mpg"));
     platform::naast_elkaar({Command2[0], Command2[1], Command3[0], Command3[1], Command3[2]}, Command2[0]->x());
   }
 }
